The tests for the CW setting boxes and the keying ports can miss mistakes around zero and at the ends of the accepted ranges. The key filter samples contain no "0" and skip several keys that border a range, stepping the word space is not tried from a box that holds "0", and no case opens a port on number 1, right above the 0 that means none. Please have the tests cover the whole printable ASCII range plus Backspace for the key filters, stepping from and onto zero, and port 1 for the CW port and the voice keyer's port.

The key filter test types one short sample per box and compares what is left. The samples mix accepted and rejected keys, but they do not reach the ends of the ranges. None of the four contains the digit "0", which is the lower end of the port and speed range, and none contains ";", which comes directly after the ":" where two ranges stop. A range comparison that is off by one is the most likely mistake in such a filter, and these samples can let it through.

A concrete example is a portOrSpeedKey that wrongly requires a key above "0" instead of from "0" on. The present sample "1a2:3.-x\b" still comes out as "12:3\b", so the test passes, although nobody could type speed 20 or port 10. If Backspace and the printable keys are typed in code order instead, the expected text is "\b0123456789:" and the faulty filter yields "\b123456789:". The comparison then fails, and the two texts show which key is missing.

I could add the bordering characters to each sample by hand. That depends on picking the right neighbours for each box, and a reader would have to work out again which ones are covered. Typing the printable ASCII keys from the space to "~" settles the matter for all four filters with a single input. The expected texts also read like the description of each box: digits and ":" for port and speed, "-" to ":" for the word space, and "." with the digits for the repeat pause.

The short samples stay, because they check something the sweep does not: keys in mixed order, repeated keys and text as somebody might type it. The sweep becomes a second expectation on the same row, so each filter keeps its checks together. I stop at printable ASCII plus Backspace because the header describes the boxes in those terms. Other control codes and letters outside ASCII are a separate question, and I do not want to pin an answer for them here.

For the message box the header promises that letters become capitals and that every other key passes. Its expected text is therefore the complete input with the small letters replaced by capitals, so the alphabet occurs twice. I write it out rather than compute it, so that the expectation does not depend on another case conversion. This row also pins Backspace for the message box, which its short sample leaves out. With that row in place, the remark that the colon passes two of the filters is no longer accurate, so the comment should name the boxes it means.

The word space table has a related hole. The rows for "1:2", the empty text and "-" expect "0" from both More and Less, because a text that is no number is not stepped. A steppedWordSpace that confuses the value zero with a missing number would satisfy those rows, and it would also step "13" and "2.5" correctly. The user would notice, because a box that has been reset to "0" could then no longer be stepped. A row for "0" that expects "1" and "-1" separates the two meanings. Rows for "1" and "-1" add the steps that land on zero, where the result has to be a plain "0". All three values are above -8, so the change rule leaves the text as it is.

In the port table the CW port is opened on 3, on 0 and with no number, and the voice keyer's port on 2. A rule that took only numbers above 1 for real ports would pass all of these, yet on port 1 it would leave the other devices open. I add port 1 for both, with the same closing lists as their existing real-port rows, since order is part of the comparison.

These expectations follow from the declared behaviour and from neighbouring rows, so I expect them to hold for the program as it stands. I would still run the suite to confirm that. Only the tests need to change. If a row does fail, its message names the box, the text or the port case concerned.

@@ -26,6 +26,14 @@
     return passed;
 }
 
+// Backspace and then every printable ASCII key in code order, from the space to "~". Typed into a
+// filter, they show both ends of the range that it lets through.
+QString backspaceAndPrintableKeys() {
+    QString keys = QString::fromLatin1("\b");
+    for (char16_t key = u' '; key <= u'~'; ++key) keys += QChar(key);
+    return keys;
+}
+
 }  // namespace
 
 TEST(CwSettingBoxes, KeyFiltersPassOnlyWhatEachBoxNeeds) {
@@ -34,17 +42,24 @@
         void (*filter)(int&);
         const char* typed;
         const char* passed;
+        const char* ofEveryKey;  // what is left of backspaceAndPrintableKeys()
     };
     // Backspace passes as a key like the others where it is listed; a filter that swallowed it
-    // would leave the user unable to correct the box. The colon passes two of the filters although
-    // no number contains it.
+    // would leave the user unable to correct the box. The colon passes in the port, speed and word
+    // space boxes although no number contains it. The message box drops nothing, so its small
+    // letters come out as a second run of capitals.
     for (const Case& c : {
-             Case{"message", CwSettingBoxes::CapCW, "cq de w1aw $*#!", "CQ DE W1AW $*#!"},
-             Case{"port or speed", CwSettingBoxes::portOrSpeedKey, "1a2:3.-x\b", "12:3\b"},
-             Case{"word space", CwSettingBoxes::wordSpaceKey, "-1.5/2:a+,\b", "-1.5/2:\b"},
-             Case{"repeat pause", CwSettingBoxes::repeatPauseKey, "59.5-a:/\b", "59.5\b"},
+             Case{"message", CwSettingBoxes::CapCW, "cq de w1aw $*#!", "CQ DE W1AW $*#!",
+                  "\b !\"#$%&'()*+,-./0123456789:;<=>?@"
+                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ{|}~"},
+             Case{"port or speed", CwSettingBoxes::portOrSpeedKey, "1a2:3.-x\b", "12:3\b", "\b0123456789:"},
+             Case{"word space", CwSettingBoxes::wordSpaceKey, "-1.5/2:a+,\b", "-1.5/2:\b", "\b-./0123456789:"},
+             Case{"repeat pause", CwSettingBoxes::repeatPauseKey, "59.5-a:/\b", "59.5\b", "\b.0123456789"},
          }) {
         EXPECT_EQ(filtered(c.filter, QString::fromLatin1(c.typed)), QString::fromLatin1(c.passed)) << c.box;
+        EXPECT_EQ(filtered(c.filter, backspaceAndPrintableKeys()), QString::fromLatin1(c.ofEveryKey))
+            << c.box;
     }
 }
 
@@ -58,10 +73,14 @@
     };
     // A text that is no number becomes "0" and is not stepped from there, so More and Less both
     // give "0". The limit of -8 belongs to the change rule alone: Less still turns "-8" into "-9",
-    // and the change rule brings values below -8 back up.
+    // and the change rule brings values below -8 back up. A "0" in the box is a number like any
+    // other and is stepped, so a box that was reset to "0" can be stepped again.
     for (const Case& c : {
              Case{"13", "13", "14", "12", nullptr},
              Case{"2.5", "2.5", "3.5", "1.5", nullptr},
+             Case{"1", "1", "2", "0", nullptr},
+             Case{"0", "0", "1", "-1", nullptr},
+             Case{"-1", "-1", "0", "-2", nullptr},
              Case{"1:2", "0", "0", "0", nullptr},
              Case{"", "0", "0", "0", nullptr},
              Case{"-", "0", "0", "0", nullptr},
@@ -118,6 +137,12 @@
              Case{"the CW port on a real port", P::CwPort, 3, {P::CwPort, P::VoiceKeyerPort}},
              Case{"the CW port set to none", P::CwPort, 0, {P::CwPort}},
              Case{"the CW port with no number", P::CwPort, std::nullopt, {P::CwPort}},
+             // Port 1 comes right after the 0 that means none and is already a real port.
+             Case{"the CW port on port 1", P::CwPort, 1, {P::CwPort, P::VoiceKeyerPort}},
+             Case{"the voice keyer's port on port 1",
+                  P::VoiceKeyerPort,
+                  1,
+                  {P::WinKeyKeyer, P::CwPort, P::VoiceKeyerPort}},
              Case{"the voice keyer's port",
                   P::VoiceKeyerPort,
                   2,
